The frei0r filter masks every frame from the first to the last, and a user who wants the mask only for part of a video has to cut the video up or rely on the host to switch the filter off. Let the environment variables VELLORA_MASK_FROM and VELLORA_MASK_UNTIL give the start and end of the masked part, in seconds. The start is included and the end is not, and either may be left unset or empty. Frames outside come out unchanged. A value that is not a time, or an end not later than the start, must stop the filter with a message naming the variable.

Today f0r_update receives the frame's time from the host and does nothing with it except hand it to Filter::Update. Once the three pointers are non-null, every frame goes the same way, so the mask covers the whole video. The time needed to limit the mask to a stretch is therefore already an argument of this function, and Filter.h documents it as seconds. What is missing is a way for the user to say which stretch, and a decision made before the frame reaches the effect.

The obvious home for two such numbers would be two more frei0r parameters, but that does not fit here. The parameters are made from the host-side table, and f0r_init exists partly to check that table against what the effect declares. A start and an end are not values of the effect, so adding them there would either break that agreement or need changes well beyond this entry layer. The 0 to 1 convention of frei0r doubles also suits a time in seconds badly. Environment variables avoid both problems, and the program already uses one, VELLORA_MODULE, to choose the module its tools load.

I keep the limits per instance instead of in a global. f0r_construct makes a bare Filter today, and f0r_instance_t is an opaque pointer for the host, so I can put a small Instance struct behind it that holds the limits and the Filter together. AsFilter then returns the address of the Filter inside that struct, which means its users for setting and reading parameters need no change. f0r_destruct has to delete the Instance, because that is now what was allocated. Deleting through AsFilter would pass delete the address of a member.

The limits are read in two places on purpose. f0r_init reads them and discards the result, so a bad value is refused as early as a parameter table that disagrees, and its existing handler prints the reason. The Instance constructor reads them again for the values it keeps. If a host goes on despite a failed f0r_init, or never calls it, f0r_construct still refuses, because the exception lands in the handler that already reports the frame size and returns null. The limits are declared before the Filter in the struct, so a bad value is found before the effect is set up.

For the boundaries I take a half-open range: a frame at the start time is masked and a frame at the end time is not. Two runs that meet at the same second then neither both mask nor both skip the frame at that second. Each end is optional, so VELLORA_MASK_FROM alone means from there to the end of the video, and VELLORA_MASK_UNTIL alone means from the beginning up to there. With neither set, Contains is true for any time, and every frame still goes to Update as it does now.

Take VELLORA_MASK_FROM=2.5 and VELLORA_MASK_UNTIL=10. At time 2.0 the present code calls Update and draws the mask; the new code finds 2.0 below 2.5, calls PassThrough and returns. At 2.5 both call Update. At 10.0 the present code still calls Update, while the new code passes the frame through, because 10.0 is not below the end. If the host hands over a NaN time, both comparisons are false, so the frame is treated as inside the range and is rendered, just as today.

PassThrough is the right call for the frames outside. f0r_update already falls back on it when Update throws, with the same two pointers, so it meets the same buffers it is written for, and the output always holds a full frame. It is declared noexcept, so the check can stand before the try block without letting an exception reach the host. Filter.h describes how Update recognises neighbouring bands when a host slices a frame. Skipped frames never take part in that, and the detection simply begins with the first frame inside the range.

Parsing needs some care. The filter runs inside another program, which may have set a locale with a decimal comma, and strtod would follow that locale and read 2.5 differently. I therefore read through a string stream imbued with the classic locale. The whole text has to be consumed: 2,5 stops at the comma after reading 2, the stream is not at its end, and the value is refused instead of silently becoming 2. The same goes for 10s. An empty value counts as unset, since that is how a script commonly clears a variable.

For errors I use InputError, which the project keeps for mistakes in what the user gave and which asks for a message naming the option and the expected value. Since it derives from std::runtime_error, the existing std::exception handlers print it. With VELLORA_MASK_FROM=2,5, f0r_init prints that it cannot start the filter, followed by the variable, its text and the expected form, and returns 0. An end equal to or before the start is refused as well, because such a range could never contain a frame and is almost certainly a slip.

One consequence is that the variables apply to every instance constructed in the process. Someone running two of these filters in one pipeline gets the same range for both. I accept that, since the environment cannot tell instances apart. Because each instance keeps what it read at construction, changing the variables later does not affect a filter that is already running.

A test should drive the exported functions directly. It should set both variables, construct an instance, and compare output with input at a time before the start, at the start, inside the range and at the end. Each variable also needs a case on its own. For refusals, 2,5 and an end equal to the start should make f0r_init return 0 and f0r_construct return null. A last case with both variables unset should confirm that frames are masked as before.

@@ -6,27 +6,79 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "frei0r/Filter.h"
 #include "frei0r/FilterParams.h"
 #include "plugin/Vellora/Vellora.h"
+#include "support/InputError.h"
 
 using vfrei0r::Filter;
+using vsupport::InputError;
 
 namespace {
 
-Filter* AsFilter(f0r_instance_t instance) { return static_cast<Filter*>(instance); }
+// The part of the video to mask, in seconds, comes from the environment: the
+// frei0r parameters are the effect's own values and have no place for it.
+const char kFromVariable[] = "VELLORA_MASK_FROM";
+const char kUntilVariable[] = "VELLORA_MASK_UNTIL";
+
+struct MaskWindow {
+    std::optional<double> from, until;  // unset: no limit on that side
+
+    // `from` is inside, `until` is not.
+    bool Contains(double time) const { return !(from && time < *from) && !(until && time >= *until); }
+};
+
+// Unset when the variable is missing or empty; throws InputError when it holds no time.
+std::optional<double> ReadSeconds(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    // The video host may have set a locale with a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) {
+        throw InputError(std::string(variable) + " is \"" + text + "\": expected a time in seconds, such as 2.5");
+    }
+    return seconds;
+}
+
+MaskWindow ReadMaskWindow() {
+    const MaskWindow window{ReadSeconds(kFromVariable), ReadSeconds(kUntilVariable)};
+    if (window.from && window.until && *window.from >= *window.until) {
+        throw InputError(std::string(kUntilVariable) + " must be later than " + kFromVariable);
+    }
+    return window;
+}
+
+// What the host's f0r_instance_t points to.
+struct Instance {
+    Instance(int width, int height) : window(ReadMaskWindow()), filter(width, height) {}
+
+    const MaskWindow window;
+    Filter filter;
+};
+
+Instance* AsInstance(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
+Filter* AsFilter(f0r_instance_t instance) { return &AsInstance(instance)->filter; }
 
 }  // namespace
 
 extern "C" {
 
 // The host's parameter table is checked against what the effect declares
-// before any filter starts: a disagreement stops the filter here, named.
+// before any filter starts: a disagreement stops the filter here, named. So
+// does a bad time in the environment.
 int f0r_init(void) {
     try {
         vfrei0r::Params();
+        ReadMaskWindow();
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vellora: cannot start the filter: %s\n", e.what());
@@ -70,7 +122,7 @@
             std::fprintf(stderr, "vellora: cannot filter frames of %ux%u\n", width, height);
             return nullptr;
         }
-        return new Filter(static_cast<int>(width), static_cast<int>(height));
+        return new Instance(static_cast<int>(width), static_cast<int>(height));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vellora: cannot start the filter for %ux%u frames: %s\n", width, height, e.what());
     } catch (...) {
@@ -79,7 +131,7 @@
     return nullptr;
 }
 
-void f0r_destruct(f0r_instance_t instance) { delete AsFilter(instance); }
+void f0r_destruct(f0r_instance_t instance) { delete AsInstance(instance); }
 
 // Set, Get and Update only fail if a lock does; the host then sees nothing happen.
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
@@ -101,6 +153,11 @@
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
     if (!instance || !inframe || !outframe) return;
+    if (!AsInstance(instance)->window.Contains(time)) {
+        // Outside the part the user asked to mask.
+        AsFilter(instance)->PassThrough(inframe, outframe);
+        return;
+    }
     try {
         AsFilter(instance)->Update(time, inframe, outframe);
     } catch (...) {
